The timecode fuzzer decodes the packet's type and session a second time with its own big-endian reader, although the client's parser has already produced them, and it works out the datagram length twice. Decode these values once per record, with fuzzing behaviour unchanged, so the harness cannot drift from the parser.

For each record the loop hands the raw bytes to `TimePrivate::parsePacket`, which fills `packet`, and skips the record unless the parse succeeds and `packet.type` equals `c_timecodeType`. The `scale` call at the end of the loop then goes back to the raw bytes and uses `wordAt` to fetch words 0 and 1. `TimePacket` describes six unsigned words in network byte order, and the first two are `type` and `session`, so these are values the harness already holds. The condition also evaluates `flags >> 3` twice, once to test it and once to pass it on.

I take both operands of `scale` from `packet`. Keeping `wordAt` and calling it elsewhere would preserve a second copy of the wire format, which is exactly what could diverge from the parser. With that call gone, the helper has no purpose here, and neither do `<arpa/inet.h>` for `ntohl` and `<cstring>` for `memcpy`. I still have to confirm that no other line needs those two headers. `littleWordAt` stays, because the parser does not cover the little-endian receive time. The shifted flag value gets a name, `cutLength`, and the conditional keeps its meaning: 0 selects `c_packetSize`.

The two reads agree because `scale` is reached only after a successful parse of a whole packet. Take a record of type 0x23420000 and session 5. At present `wordAt` yields 591527936 and 5, so `scale` receives 591527931; `packet.type` and `packet.session` give the same difference. Both operands are still widened to `gint64` before the subtraction, so a session larger than the type still gives a negative argument. For the length, a flag byte of 0x50 gives 10 before and after, which is too short for a packet, while 0x01 gives 0 and therefore the full 24 bytes.

The input layout does not change, so an existing corpus keeps its meaning. A useful check is to replay inputs that cover a length of 0, a length below 24, one from 24 to 31, and a session above the type value. No new test is needed beyond building the target and replaying such inputs.

@@ -10,13 +10,11 @@
 // every packet the published clock is read as the getters do.
 #include "sonavera/time/time_client_private.h"
 
-#include <arpa/inet.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace
@@ -34,13 +32,6 @@
         return file;
     }();
     return path;
-}
-
-guint32 wordAt(const uint8_t *data, size_t index)
-{
-    guint32 word;
-    memcpy(&word, data + 4 * index, 4);
-    return ntohl(word);
 }
 
 guint32 littleWordAt(const uint8_t *data)
@@ -74,8 +65,9 @@
     gint32 previous = 0;
     for (; size >= c_record; data += c_record, size -= c_record) {
         const uint8_t flags = data[32];
+        const gssize cutLength = flags >> 3;
         TimePrivate::TimePacket packet;
-        if (!TimePrivate::parsePacket(data, (flags >> 3) ? gssize(flags >> 3) : TimePrivate::c_packetSize, &packet) ||
+        if (!TimePrivate::parsePacket(data, cutLength ? cutLength : TimePrivate::c_packetSize, &packet) ||
             packet.type != c_timecodeType)
             continue;
         const struct timeval server = {gint64(packet.seconds), gint64(packet.microseconds)};
@@ -90,7 +82,7 @@
         const auto value = discipline.snapshot().read();
         const struct timeval later = {value.localSeconds + 1, value.localMicroseconds};
         (void)TimePrivate::TimeSnapshot::serverTimeAt(value, later);
-        (void)TimePrivate::scale(gint64(wordAt(data, 0)) - gint64(wordAt(data, 1)), value.factor);
+        (void)TimePrivate::scale(gint64(packet.type) - gint64(packet.session), value.factor);
     }
     discipline.printStatistics();
     g_unlink(path.c_str());
